The login and registration forms can refuse names that the registration page promises to accept. The page says a name may have up to 32 characters, but both name fields carry a fixed maxlength of 32, which browsers count in UTF-16 code units. A rare Chinese character outside the Basic Multilingual Plane uses two of them, so such a name is cut short while it is typed. Any name within the stated limit should fit in both forms, even if an overlong one then reaches the server. The name and password field limits should also follow the account limits.

The registration page states its name limit from kMaxNameChars, which is 32, while the input above that note has maxlength="32" as a literal. The two numbers look equal but count different things. The HTML maxlength attribute counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of those. Rare characters in Chinese names are often in exactly that range, so this matters for a portal whose visitors are Chinese teachers.

A concrete name shows the effect. Take 31 common characters followed by 𠮷 (U+20BB7). That is 32 characters, which is what the note allows, but 33 code units. With the present field the browser stops after the 31 common characters, because the last one does not fit, and the visitor gets no explanation. In the extreme case, a name made of 32 such rare characters has 64 code units, and the field keeps just 16 of them. The login form has the same literal, so such a name cannot be typed there either.

The server side probably counts code points. The constant is called kMaxNameChars, and the account code distinguishes names that are not valid UTF-8, which suggests that it decodes them. That count still has to be checked in the account store before I rely on it. If it holds, the browser is stricter than the rule it is supposed to mirror, and the field is the part that has to give way.

No code point needs more than two UTF-16 code units, so twice kMaxNameChars is the smallest limit that admits every name of permitted length. I give that value its own constant, kNameFieldUnits, with a comment on why it is doubled, because a bare 64 in the markup would look like a mistake next to a note that says 32. With it, the 33-unit example fits completely, and so does the name of 32 rare characters, which uses exactly 64 units.

The price is that the field no longer stops an overlong name made of common characters. Today a visitor who types 40 of them ends up with the first 32. With the wider field all 40 are sent, and registration probably answers with a bad-name error. I accept that: the handler already returns the registration page with an error notice and the name filled in for other refusals, and an explicit refusal is better than a silently shortened name. A pattern attribute could count code points in the browser, but it would add a second kind of validation with the browser's own messages, which is more than this problem needs.

The password fields have the same weakness in a milder form. Their maxlength is the literal 128, while the rule is kMaxPasswordBytes, counted in bytes. Here the number itself is safe: a UTF-8 sequence of one, two or three bytes is one code unit, and a four-byte sequence is two, so a password never has more code units than bytes. A password of 128 ASCII letters has 128 units and just fits. No doubling is needed, and the fields can take the constant directly. What is wrong is that the literal would stay at 128 if the account limit moved, and the comment in RegisterPage already admits this.

I could replace the numbers where they stand, but the name input exists twice and the password input six times across the login, password change and registration forms. Inserting the same expression in every copy invites the next mismatch. Two small functions, NameField and PasswordField, each write one labelled paragraph and hold the limit once. NameField also keeps the EscapeHtml call in the same place as the quoted value attribute that depends on it.

The markup has to stay otherwise identical, because the handlers read the fields by name. In the password change form the ids use hyphens and the names use underscores, for example new-password2 and new_password2, so PasswordField takes id and name as separate arguments. Its three parameters share one type, and a swapped pair would compile, so each call needs a careful look. Labels, attribute order and line breaks come out as before, and the password inputs still print maxlength="128" with the present constant.

Two comments need attention. The one in RegisterPage says that the maxlength values are literals and do not follow the constants, which stops being true. The one on LoginForm explains the escaping and the role of maxlength, and that explanation belongs with the new functions, so only the remark about refilling the name stays there.

A test should check that LoginPage and RegisterPage both give the username input a maxlength of 2 * kMaxNameChars, which is 64 now, and that a name passed in still appears escaped in the value attribute. It should also check that every password input carries kMaxPasswordBytes, and that ChangePasswordPage for a logged-in visitor still contains the names old_password, new_password and new_password2 with their matching ids. The truncation itself happens in the browser, so typing the 33-unit name into both forms is worth doing there once.

@@ -67,6 +67,11 @@
     "物理演示实验仪器", "化学微型实验箱", "生物数码显微镜", "地理星空投影仪",
 };
 
+// The maxlength of a name field. Browsers count it in UTF-16 code units, and a character outside
+// the Basic Multilingual Plane, as in some rare Chinese names, takes two of them; so only twice
+// the limit lets every name of kMaxNameChars characters be typed.
+constexpr std::size_t kNameFieldUnits = 2 * kMaxNameChars;
+
 // Gives an empty string for kNone, so callers can put the result in front of their form without
 // testing the notice first. The text is escaped here, which lets RegisterHandler put the typed
 // user name into a notice as it is.
@@ -89,6 +94,31 @@
 std::string LoginPrompt() {
     return "<p id=\"login-needed\">您还没有登录，请先<a href=\"login.aspx\">登录</a>；"
            "还没有账号？<a href=\"reg.aspx\">立即注册</a>。</p>\n";
+}
+
+// The user name line of a form. The name stands inside a double-quoted attribute, so it must not
+// be joined in without EscapeHtml. The maxlength values here and in PasswordField limit typing in
+// a browser; the checks on a request belong to the server side.
+std::string NameField(std::string_view name) {
+    return "<p><label for=\"username\">用户名</label><input id=\"username\" name=\"username\" "
+           "maxlength=\"" + std::to_string(kNameFieldUnits) + "\" value=\"" + EscapeHtml(name) +
+           "\"></p>\n";
+}
+
+// A password line of a form, always empty. UTF-8 never needs fewer bytes than UTF-16 needs code
+// units, so the limit in bytes is wide enough as a maxlength. The arguments go in unescaped and
+// have to be literals.
+std::string PasswordField(std::string_view id, std::string_view name, std::string_view label) {
+    std::string field = "<p><label for=\"";
+    field += id;
+    field += "\">";
+    field += label;
+    field += "</label><input id=\"";
+    field += id;
+    field += "\" name=\"";
+    field += name;
+    field += "\" type=\"password\" maxlength=\"" + std::to_string(kMaxPasswordBytes) + "\"></p>\n";
+    return field;
 }
 
 // The frame of every portal page: the platform's bar with the sections, then the content.
@@ -121,15 +151,10 @@
     return Document(std::string(title) + " - Tandrel资源平台", body);
 }
 
-// Fills the name in again after a failed attempt, but leaves the password field empty. The name
-// stands inside a double-quoted attribute, so it must not be joined in without EscapeHtml. The
-// maxlength values limit typing in a browser; the checks on a request belong to the server side.
+// Fills the name in again after a failed attempt, but leaves the password field empty.
 std::string LoginForm(std::string_view name) {
-    return "<form id=\"login-form\" method=\"post\" action=\"login.aspx\">\n"
-           "<p><label for=\"username\">用户名</label><input id=\"username\" name=\"username\" "
-           "maxlength=\"32\" value=\"" + EscapeHtml(name) + "\"></p>\n"
-           "<p><label for=\"password\">密码</label><input id=\"password\" name=\"password\" "
-           "type=\"password\" maxlength=\"128\"></p>\n"
+    return "<form id=\"login-form\" method=\"post\" action=\"login.aspx\">\n" +
+           NameField(name) + PasswordField("password", "password", "密码") +
            "<p><button id=\"login-submit\" type=\"submit\">登录</button> "
            "<a href=\"reg.aspx\">没有账号？立即注册</a></p>\n</form>\n";
 }
@@ -351,13 +376,10 @@
     }
     // The field names old_password, new_password and new_password2 are read by
     // ChangePasswordHandler. A name changed on one side would arrive as an empty value.
-    content += "<form id=\"mima-form\" method=\"post\" action=\"mima.aspx\">\n"
-               "<p><label for=\"old-password\">原密码</label><input id=\"old-password\" "
-               "name=\"old_password\" type=\"password\" maxlength=\"128\"></p>\n"
-               "<p><label for=\"new-password\">新密码</label><input id=\"new-password\" "
-               "name=\"new_password\" type=\"password\" maxlength=\"128\"></p>\n"
-               "<p><label for=\"new-password2\">确认新密码</label><input id=\"new-password2\" "
-               "name=\"new_password2\" type=\"password\" maxlength=\"128\"></p>\n"
+    content += "<form id=\"mima-form\" method=\"post\" action=\"mima.aspx\">\n" +
+               PasswordField("old-password", "old_password", "原密码") +
+               PasswordField("new-password", "new_password", "新密码") +
+               PasswordField("new-password2", "new_password2", "确认新密码") +
                "<p><button id=\"mima-submit\" type=\"submit\">修改</button></p>\n</form>\n";
     return PortalPage("修改密码", visitor, content);
 }
@@ -370,15 +392,11 @@
         content += "<p><a id=\"to-login\" href=\"login.aspx\">现在去登录</a></p>\n";
         return PortalPage("用户注册", visitor, content);
     }
-    // The limits in the note come from the accounts constants, so it follows when they change; the
-    // maxlength values are literals and do not.
-    content += "<form id=\"reg-form\" method=\"post\" action=\"reg.aspx\">\n"
-               "<p><label for=\"username\">用户名</label><input id=\"username\" name=\"username\" "
-               "maxlength=\"32\" value=\"" + EscapeHtml(name) + "\"></p>\n"
-               "<p><label for=\"password\">密码</label><input id=\"password\" name=\"password\" "
-               "type=\"password\" maxlength=\"128\"></p>\n"
-               "<p><label for=\"password2\">确认密码</label><input id=\"password2\" "
-               "name=\"password2\" type=\"password\" maxlength=\"128\"></p>\n"
+    // The limits in the note and those of the fields both come from the accounts constants, so
+    // they follow together when the constants change.
+    content += "<form id=\"reg-form\" method=\"post\" action=\"reg.aspx\">\n" +
+               NameField(name) + PasswordField("password", "password", "密码") +
+               PasswordField("password2", "password2", "确认密码") +
                "<p><button id=\"reg-submit\" type=\"submit\">注册</button></p>\n</form>\n"
                "<p class=\"note\">用户名最多 " + std::to_string(kMaxNameChars) + " 个字，密码 " +
                std::to_string(kMinPasswordBytes) + " 到 " + std::to_string(kMaxPasswordBytes) +
